SUITE_LOCATION_AUTHORIZATION can start the location service undecided, but it cannot say how the later authorization request is answered. With "notDetermined" and a configured location, asking always authorizes. A run set up purely from the environment therefore cannot show a user who declines while a location exists.

Please accept "notDetermined,denied", and likewise "notDetermined,restricted" and "notDetermined,authorized": start undecided, then settle the request with the named answer. The four existing single words must keep their meaning. Any other combination should count as unrecognized text, as it does today. A status the host sets later should replace the named answer.

The constructor takes the authorization from SUITE_LOCATION_AUTHORIZATION by comparing the whole text with four words: "notDetermined", "restricted", "denied" and "authorized". A match goes into hostStatus_, and hostStatus_ is then copied into status_. One word therefore sets two things at once: the status the service starts with, and the status the host holds for later.

Those two things come apart in askForLocationManagerAuthorization. It only acts while status_ is NotDetermined. It then takes over hostStatus_ if that is a decided value, and otherwise lets the presence of hostLocation_ choose between authorized and denied. After "notDetermined" from the environment, hostStatus_ is NotDetermined as well, so the first branch cannot apply and the location always settles the request.

That leaves a real gap for anyone driving the program through its environment. The most interesting refusal is a user who has a usable location and still says no. With SUITE_LOCATION set, "notDetermined" ends in authorized once the request is made, while "denied" starts out denied, so the request returns early. The undecided start followed by a refusal is reachable only by leaving the location out, which is a different situation, because locationServicesEnabled() is then false too.

The opposite case is missing as well. Without a location, an undecided start followed by a request always ends in denied. A host that wants to see consent first and supply a location afterwards through setHostLocation cannot express that in the environment. Both cases have the same cause: the setting has no place for an answer that differs from the starting status.

The class already has the storage this needs. status_ is what the service reports now, and hostStatus_ is what the authorization request consults. If the constructor puts NotDetermined in status_ and the named answer in hostStatus_, the existing request logic produces the right result without a new member. That matters because the class declaration lives in a header that other files include, and this way it stays exactly as it is.

A separate environment variable for the answer would also work, but it would create combinations that need rules of their own, such as an answer given next to a status that is already decided. Keeping both parts in one value makes the dependency plain, and a comma already separates the parts of SUITE_LOCATION. So "notDetermined,denied" reads naturally: the starting status first, then the answer.

I want the parsing outside the constructor. A small table maps the four words to their enum values, statusNamed looks a word up, and parseAuthorizationSetting returns a pair called initial and host. For a single word both fields hold the same value, which is what the constructor effectively does today. All of this can sit in an unnamed namespace, since nothing outside this file needs it. std::string_view is enough for slicing at the comma, and it replaces the only std::string that the constructor uses.

Take SUITE_LOCATION as "52.52,13.405" and SUITE_LOCATION_AUTHORIZATION as "notDetermined,denied". Under the present code the text equals none of the four words, so hostStatus_ stays empty, and the valid location sets status_ to AuthorizedWhenInUse, value 4, from the start. Under the new code status_ starts as NotDetermined, value 0, and hostStatus_ holds Denied. When the request comes, status_ becomes Denied, value 2, even though the location exists.

For the other direction, take no SUITE_LOCATION and "notDetermined,authorized". Today the text is again unrecognized, there is no location, and status_ keeps its default of NotDetermined, so asking ends in denied. With the new parsing the service starts with the same NotDetermined, but asking gives AuthorizedWhenInUse. The service still has no location to deliver in that state, which matches what plain "authorized" without a location already means.

The parser has to be strict about what follows the comma. "notDetermined,notDetermined" names no decision, "denied,authorized" names an answer to a request that returns early, and "notDetermined," has an empty answer. I treat the whole text as unrecognized in these cases instead of using the first half. A third part fails too, because everything after the first comma must be one word. Falling back to the first word would hide a typing mistake, and today such text sets no host status either.

The fallback for unrecognized text must survive the restructuring. When no setting can be parsed, hostStatus_ stays empty and a usable location still means AuthorizedWhenInUse. When a setting is parsed, it wins over the location, as an explicit status does now. A variable that is not set takes the same route as unrecognized text, so the parser has to accept the null pointer that std::getenv returns for it.

setHostAuthorizationStatus needs no change in behaviour, but its effect on a named answer deserves a comment. It overwrites hostStatus_ before it compares anything, so a later call replaces the answer from the environment. This includes a call with NotDetermined while the service is still undecided: status_ does not change, yet the answer is gone and having a location settles the request. I think that is right, because the host's latest word should win over the setting read at construction.

The comments need care because the setting's syntax is otherwise hard to discover. The description at the top of this file should state the accepted words, the comma form and what happens without an answer. The comment in the request function should say that a named answer arrives as the host status, since that is not obvious from the condition. The class header also lists the four words. That list remains correct for single words, and it can mention the longer form when the header is next touched.

Tests should set the environment variables, construct a manager with std::make_shared, and check authorizationStatus() before and after askForLocationManagerAuthorization(). The important pair is a configured location with "notDetermined,denied" and no location with "notDetermined,authorized". Each single word should be pinned as well, together with "denied,authorized" and "notDetermined,", which must behave like unrecognized text. One more case should call setHostAuthorizationStatus with NotDetermined before asking, to show that the named answer is dropped. The tests must restore the variables afterwards, because later managers read the same environment.

@@ -4,12 +4,17 @@
  * missing or too old, and forceLocationUpdate stamps the host's location with the current time and
  * keeps it. State changes at once, but the delegate is told in a later main-queue block. Tracking
  * must be made ready first, or neither activation nor a forced update has an effect.
+ *
+ * SUITE_LOCATION_AUTHORIZATION is "notDetermined", "restricted", "denied" or "authorized", the
+ * status from the start. "notDetermined,denied" starts undecided and also names the answer to a
+ * later authorization request; "restricted" and "authorized" can be that answer too. Without a
+ * named answer, having a location decides the request.
  */
 #include "weather/WeatherLocationManager.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/NotificationCenter.h"
@@ -18,6 +23,61 @@
 
 namespace weather {
 
+namespace {
+
+struct StatusName {
+    std::string_view name;
+    LocationAuthorizationStatus status;
+};
+
+// The words SUITE_LOCATION_AUTHORIZATION is made of.
+constexpr StatusName kStatusNames[] = {
+    {"notDetermined", LocationAuthorizationStatus::NotDetermined},
+    {"restricted", LocationAuthorizationStatus::Restricted},
+    {"denied", LocationAuthorizationStatus::Denied},
+    {"authorized", LocationAuthorizationStatus::AuthorizedWhenInUse},
+};
+
+// The status to start with, and the host status that an authorization request consults. The two
+// differ only when the setting names an answer.
+struct AuthorizationSetting {
+    LocationAuthorizationStatus initial;
+    LocationAuthorizationStatus host;
+};
+
+bool isDecided(LocationAuthorizationStatus status) {
+    return status != LocationAuthorizationStatus::NotDetermined;
+}
+
+std::optional<LocationAuthorizationStatus> statusNamed(std::string_view name) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.name == name)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// Reads a status with an optional answer: "denied" gives Denied for both parts, and
+// "notDetermined,denied" gives NotDetermined at first and Denied for the request. An answer after
+// a decided status, or one that is missing, unknown or itself undecided, gives none.
+std::optional<AuthorizationSetting> parseAuthorizationSetting(const char* text) {
+    if (!text)
+        return std::nullopt;
+    std::string_view setting = text;
+    std::size_t comma = setting.find(',');
+    auto initial = statusNamed(setting.substr(0, comma));
+    if (!initial)
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return AuthorizationSetting{*initial, *initial};
+    auto answer = statusNamed(setting.substr(comma + 1));
+    if (isDecided(*initial) || !answer || !isDecided(*answer))
+        return std::nullopt;
+    return AuthorizationSetting{*initial, *answer};
+}
+
+}  // namespace
+
 std::shared_ptr<WeatherLocationManager> WeatherLocationManager::sharedWeatherLocationManager() {
     static auto manager = std::make_shared<WeatherLocationManager>();
     return manager;
@@ -25,23 +85,15 @@
 
 WeatherLocationManager::WeatherLocationManager() {
     hostLocation_ = parseLocationSetting(std::getenv("SUITE_LOCATION"));
-    if (const char* text = std::getenv("SUITE_LOCATION_AUTHORIZATION")) {
-        std::string s = text;
-        if (s == "notDetermined")
-            hostStatus_ = LocationAuthorizationStatus::NotDetermined;
-        else if (s == "restricted")
-            hostStatus_ = LocationAuthorizationStatus::Restricted;
-        else if (s == "denied")
-            hostStatus_ = LocationAuthorizationStatus::Denied;
-        else if (s == "authorized")
-            hostStatus_ = LocationAuthorizationStatus::AuthorizedWhenInUse;
-    }
     // An explicit status wins over the location. Unrecognized text sets no host status, so a
     // usable location then still means authorized.
-    if (hostStatus_)
-        status_ = *hostStatus_;
-    else if (hostLocation_)
+    if (auto setting = parseAuthorizationSetting(std::getenv("SUITE_LOCATION_AUTHORIZATION"))) {
+        // A named answer waits in hostStatus_ until authorization is asked for.
+        hostStatus_ = setting->host;
+        status_ = setting->initial;
+    } else if (hostLocation_) {
         status_ = LocationAuthorizationStatus::AuthorizedWhenInUse;
+    }
 }
 
 // Reads "latitude,longitude" with an optional accuracy: "52.5,13.4" gives an accuracy of 65, and
@@ -130,11 +182,12 @@
 }
 
 void WeatherLocationManager::askForLocationManagerAuthorization() {
-    if (status_ != LocationAuthorizationStatus::NotDetermined)
+    if (isDecided(status_))
         return;
-    // The request is settled without a prompt: a decided host status is taken over, otherwise
-    // having a location decides between authorized and denied.
-    if (hostStatus_ && *hostStatus_ != LocationAuthorizationStatus::NotDetermined)
+    // The request is settled without a prompt: a decided host status is taken over, which is also
+    // how an answer named in the environment arrives. Otherwise having a location decides between
+    // authorized and denied.
+    if (hostStatus_ && isDecided(*hostStatus_))
         status_ = *hostStatus_;
     else
         status_ = hostLocation_ ? LocationAuthorizationStatus::AuthorizedWhenInUse
@@ -144,7 +197,8 @@
 
 void WeatherLocationManager::setHostAuthorizationStatus(LocationAuthorizationStatus status) {
     // Kept even when the current status already matches, since a later authorization request
-    // consults it.
+    // consults it. This also replaces an answer named in the environment: after NotDetermined is
+    // set here, having a location decides the request.
     hostStatus_ = status;
     if (status_ == status)
         return;
